Bringing the waveform summary up to date costs more per sample than it needs to. Every sample repeats the divisions that turn its time into a stamp and its stamp into a block, even when it shares both with the sample before it. On long traces with many traced components that work adds up. Make extending cheaper, with exactly the same summary as a result.

The inner loop of `extend` runs once per trace record. For each sample it computes `r.time / m_divisor`, and `add` then computes `stamp / m_block`. Both divisors are runtime values, so the compiler cannot turn either division into a multiplication or a shift, and the second one is a 64-bit division. The rest of the visible per-sample work is mostly comparisons, vector lookups, a multiplication and a few stores, so the divisions are probably a noticeable share of the cost. The waveform view calls `extend` on the session, and the first call over a finished run has to walk the whole store.

Nearly all of these divisions repeat an answer that is already known. A run probably records all traced components at one time before it moves on, so consecutive samples carry the same `r.time`. I keep the last sampled time and its stamp in two locals, and divide only when the time differs. Starting both at 0 is correct because time 0 belongs to stamp 0. A log line between two samples does not touch the locals, and they live across the spans returned by `recordsFrom`, so a span boundary costs nothing extra.

In `add`, the block can be found without any new state. The `while` loop leaves `m_records` with an entry for every block up to the newest one, so `m_records.size() - 1` is that block. If `stamp - b * m_block` is below `m_block`, the sample belongs there; otherwise I divide as before. When `m_records` is empty the guess is block 0, which the same test confirms or rejects. The subtraction is unsigned, so a stamp before the newest block wraps to a huge difference and also takes the division. Out-of-order samples therefore still get the right block. I considered requiring a power-of-two block size and shifting, but `add` and the block size belong to the public interface, and that would restrict what callers may pass. Putting the check in `add` also helps the benchmark that feeds it directly.

Take a divisor of 10, 64 stamps per block, and three components sampled at time 1300 while blocks 0 to 2 exist. Today that is three divisions giving stamp 130 and three more giving block 2. With the change, the first sample divides once to get 130, the other two reuse it, and 130 - 128 = 2 is below 64, so all three land in block 2 without a second division. Stamp 192 gives 192 - 128 = 64, which is not below 64, so it is divided and opens block 3. A late stamp 100 wraps, is divided, and goes to block 1.

With a single traced component the time changes on every sample, so the first saving disappears and only the block check helps. Tests should pin down that results are unchanged: a summary grown in steps equals one built at once, including samples on the first and last stamp of a block, a jump over several blocks, and a stamp that falls before the newest block.

@@ -32,11 +32,20 @@
         m_generation = store.generation();
         m_divisor = divisor;
     }
+    // The components sampled at one time follow each other, so the stamp is worked out only when
+    // the time changes. Time 0 is stamp 0 whatever the divisor.
+    std::uint32_t lastTime = 0;
+    std::uint64_t stamp = 0;
     // recordsFrom is asked again after each span until it returns an empty one.
     for (auto span = store.recordsFrom(m_frontier); !span.empty(); span = store.recordsFrom(m_frontier)) {
         for (const TraceRecord& r : span) {
-            if (r.isSample())
-                add(r.component, r.time / m_divisor, r.value, m_frontier);
+            if (r.isSample()) {
+                if (r.time != lastTime) {
+                    lastTime = r.time;
+                    stamp = r.time / m_divisor;
+                }
+                add(r.component, stamp, r.value, m_frontier);
+            }
             ++m_frontier;
         }
     }
@@ -52,8 +61,14 @@
 void WaveSummary::add(std::uint32_t handle, std::uint64_t stamp, std::int32_t value, std::uint32_t record) {
     if (handle == kNoTraceHandle)
         return;
-    // With 64 stamps per block, stamp 130 falls in block 2.
-    const std::uint64_t b = stamp / m_block;
+    // Samples come in stamp order and m_records has an entry for every block up to the newest, so
+    // most samples fall in that block; only the others need the division.
+    // With 64 stamps per block, stamp 130 falls in block 2: when that is the newest block, 130 - 128
+    // is below 64 and settles it, while stamp 192 is divided and opens block 3.
+    std::uint64_t b = m_records.empty() ? 0 : m_records.size() - 1;
+    // A stamp before the newest block wraps to a large difference and is divided too.
+    if (stamp - b * m_block >= m_block)
+        b = stamp / m_block;
     // Blocks with no sample point at the first record at or after them.
     while (m_records.size() <= b)
         m_records.push_back(record);
